The preview tests judge much of what they receive too loosely. When something already holds the temporary file's name, only the picture's width is compared, and the folder is not checked again after the plug-in call. Reading the XML from memory is never tried in that situation, nor from several threads at once. Each extraction starts with a new image, so leftovers from an earlier picture or an earlier failure would go unnoticed. Please have delivered pictures compared whole, size and pixels, and cover these situations, keeping every existing check. The comment saying an occupied name gives no preview should be corrected too.

The weakest place is the occupied-name test. It extracts the document while a link, a folder or a stale file holds the temporary name, and then asks only whether `image.width` is 4. The plug-in call after it asks the same of `bitmap.Width()`. A picture with the right width and wrong contents satisfies both checks.

Take a 4 x 2 picture where the document states 4 x 3. Under the present lines the comparison is 4 against 4, and the test passes. With a comparison of the whole picture the answer becomes "the size is 4 x 2", and the test fails with a usable message. The same holds for a 4 x 3 picture whose pixels are wrong, because those pixels are never looked at there today.

The table test does look at pixels, but with two separate loops: one for rows that copy pixels and one for successes that copy nothing. Both loops describe the same rule, namely that the first `copied` pixels come from the record and the rest are zero. I want that rule in one helper, `PictureDifference`, which returns the first difference as text, or an empty string when the pictures agree. The existing `DifferenceBetweenLookups` check already reports in this way, so the style fits.

The helper compares the size first, then checks for a null buffer, and only then reads pixels. This order matters because a wrong size would otherwise lead the loop past the end of a smaller buffer. Pixels beyond the end of the expected vector must be zero, so a strip row passes `Pixels(0)` and a copying row passes `Pixels(c.copied)`. In the table test, failing rows keep their own size check, including the convention that a width of 0 means the size is not checked.

The second gap is the state of the image before a request. The table test deliberately uses a fresh image per route, and that should stay, because one route must not inherit the other's result. It does mean that no row shows what happens to an image that already holds a picture. `CImage32` documents `Resize` as giving a new zero-filled buffer and `AdoptPixels` as replacing the old one, so an older picture must never show through.

I therefore give each row a second image that holds 7 x 9 pixels of 0xFFFFFFFF before the extraction. Consider the strip with width 0 and height 5, whose result is 1 x 5 with nothing copied. If the buffer were reused without clearing, a fresh image could still look right, while the prepared one would report "pixel 0 is 4294967295, not 0". No row expects a 7 x 9 result, so an image that is wrongly left alone is caught by its size as well.

The same prepared picture makes another check meaningful. The request for the stated size only uses an image called `untouched`, yet nothing ever confirms that it is untouched. The interface promises that the image is left alone in that mode. I compare it with the old picture, but only when the answer is `None`, because the image's size is documented as meaningless after a problem.

The memory route deserves its own turn in the occupied-name test. It is documented as touching no file, which is a stronger promise than the temporary-file route makes: even a stale file of the module's own has to stay. I run it first, while the occupant is in its original state, and compare the folder with the snapshot taken before. `ExtractWithin` needs a route argument for this, so that an extraction that unexpectedly opens a FIFO is still released instead of hanging the run.

For the temporary-file route I derive the expected folder from that snapshot and drop the temporary name from it when the occupant is replaceable. This replaces the special branch that compared only the entry names and then returned. It also checks that the foreign file keeps its bytes in the replaced case, because the snapshot records a regular file's contents.

That early return also meant that the plug-in call was never made for the stale file. Since the first request removes the file, I create the occupant again with `c.make()` before calling `GetPicture`. The module is documented as using the temporary-file route, so the same expected folder applies afterwards. `HostBitmap::Mismatches` answers -1 for a picture of another size and otherwise counts wrong pixels and non-zero padding, so expecting 0 is stricter than the width check it replaces.

The two out-of-memory tests stop once the failure is reported and the folder is empty. A host may well keep its image and try again, so I clear the injected fault and extract into the same image. In the failed-resize test I also give the image an old picture before arming the fault. The null-pointer check then proves that a buffer really was given up. The order is important here, because preparing the image allocates and must not use up the count of 2.

For threads, the header says that any number of them may extract through the memory route at once. I start eight, with previews 1 to 8 pixels wide and 8 high, and rotate the 64 pixels by a different amount for each thread. A mix-up between threads then shows either as a wrong size or as a wrong pixel. Each thread repeats the extraction 50 times into one image, which gives the calls a fair chance to overlap. I do not extend this to the temporary-file route, because the promise of no shared state is made for memory only. The fault seams are documented as not for concurrent use, so this test arms none.

I considered a separate parameterised suite for images that are already in use, but it would repeat the table's documents and expectations. Putting the second image into the existing test covers all rows on both routes at the cost of one more extraction each. The longest strips are 65535 pixels, so the extra work should be small.

One comment has to change along with this. The description of the occupants says that a request gives no preview when anything but a stale file holds the name, while the test expects `PreviewProblem::None` for all of them. With the memory route included, it should also say that only a request through the temporary file replaces a stale one. The expectations rest on the documented behaviour of the extraction, the image and the plug-in calls, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // image, and the temporary file it passes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -40,6 +41,36 @@
   return pixels;
 }
 
+// The first difference between the image and the expected picture, its size and then its pixels
+// row by row, or an empty text when they agree. Pixels past the end of `pixels` must be zero.
+std::string PictureDifference(const qoru::CImage32& image, int width, int height,
+                              const std::vector<std::uint32_t>& pixels) {
+  if (image.width != width || image.height != height) {
+    return "the size is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  }
+  if (image.pixels == nullptr) return "the image holds no pixels";
+  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
+    const std::uint32_t expected = i < pixels.size() ? pixels[i] : 0u;
+    if (image.pixels[i] != expected) {
+      return "pixel " + std::to_string(i) + " is " + std::to_string(image.pixels[i]) + ", not " +
+             std::to_string(expected);
+    }
+  }
+  return "";
+}
+
+// The picture an image in use holds before a request: a size no case expects, and a pixel that is
+// neither a record's nor the zero of a strip.
+constexpr int kOldWidth = 7;
+constexpr int kOldHeight = 9;
+const std::vector<std::uint32_t> kOldPixels(kOldWidth * kOldHeight, 0xFFFFFFFFu);
+
+bool HoldOldPicture(qoru::CImage32& image) {
+  if (!image.Resize(kOldWidth, kOldHeight)) return false;
+  std::copy(kOldPixels.begin(), kOldPixels.end(), image.pixels);
+  return true;
+}
+
 // Builds a self-closing Thumb element with the attributes inlined as given, so malformed values
 // reach the parser unchanged.
 std::string Thumb(const std::string& attributes) { return "<Thumb " + attributes + "/>"; }
@@ -62,7 +93,7 @@
   tools::Document document;
   PreviewProblem expected;
   int width, height;  // the image's size afterwards; 0 when it does not matter
-  int copied;         // pixels that must equal the record's first ones
+  int copied;         // pixels that must equal the record's first ones; a preview's others are zero
 };
 
 std::vector<ExtractionCase> ExtractionCases() {
@@ -169,20 +200,20 @@
     // A fresh image per route, so the second route cannot inherit the first one's size or pixels.
     qoru::CImage32 image;
     EXPECT_EQ(ExtractThumbnail(bytes.data(), bytes.size(), image, route), c.expected);
-    // A width of 0 in the row means the size is left unchecked.
-    if (c.width != 0) {
+    // An image in use gets the same answer, and its old picture must not show through.
+    qoru::CImage32 used;
+    ASSERT_TRUE(HoldOldPicture(used));
+    EXPECT_EQ(ExtractThumbnail(bytes.data(), bytes.size(), used, route), c.expected);
+    if (c.expected == PreviewProblem::None) {
+      // The records are built from Pixels() in every row that copies, so the default pixels are
+      // the expected ones. A success that copies nothing, such as a strip or missing sizes, must
+      // leave every pixel zero.
+      EXPECT_EQ(PictureDifference(image, c.width, c.height, Pixels(c.copied)), "");
+      EXPECT_EQ(PictureDifference(used, c.width, c.height, Pixels(c.copied)), "") << "in an image in use";
+    } else if (c.width != 0) {
+      // A width of 0 in the row means the size is left unchecked.
       EXPECT_EQ(image.width, c.width);
       EXPECT_EQ(image.height, c.height);
-    }
-    // The records are built from Pixels() in every row that copies, so the default pixels are the
-    // expected ones.
-    const std::vector<std::uint32_t> source = Pixels();
-    // ASSERT stops at the first wrong pixel instead of reporting all of them.
-    for (int i = 0; i < c.copied; ++i) ASSERT_EQ(image.pixels[i], source[i]) << "pixel " << i;
-    // A success that copies nothing, such as a strip or missing sizes, must leave every pixel
-    // zero.
-    if (c.expected == PreviewProblem::None && c.copied == 0) {
-      for (int i = 0; i < image.width * image.height; ++i) EXPECT_EQ(image.pixels[i], 0u) << "nothing copied";
     }
     // Checked after each route, including failures, so an error path that leaves the temporary
     // file behind is caught.
@@ -194,6 +225,7 @@
   qoru::CMemorySource source(bytes.data(), bytes.size());
   // Asking for the stated size only must not consult the record at all.
   qoru::CImage32 untouched;
+  ASSERT_TRUE(HoldOldPicture(untouched));
   PreviewRequest statedOnly;
   statedOnly.statedSizeOnly = true;
   StatedSize stated;
@@ -201,7 +233,12 @@
   // no problem for those rows; every other row must fail for the same reason as the full
   // extraction.
   const bool byRecord = c.expected == PreviewProblem::RecordMissing || c.expected == PreviewProblem::RecordBroken;
-  EXPECT_EQ(ReadDocumentPreview(source, untouched, statedOnly, &stated), byRecord ? PreviewProblem::None : c.expected);
+  const PreviewProblem answer = ReadDocumentPreview(source, untouched, statedOnly, &stated);
+  EXPECT_EQ(answer, byRecord ? PreviewProblem::None : c.expected);
+  // The image means nothing after a problem, but a size that was stated leaves it alone.
+  if (answer == PreviewProblem::None) {
+    EXPECT_EQ(PictureDifference(untouched, kOldWidth, kOldHeight, kOldPixels), "") << "the image is left alone";
+  }
   // Only rows that copied pixels pin down the size the XML states, so only they compare it.
   if (c.copied > 0) { EXPECT_TRUE(stated.width == c.width && stated.height == c.height) << stated.width << " x " << stated.height; }
 }
@@ -215,9 +252,11 @@
   return tools::DocumentBytes(PreviewDocument(Zorvik(Thumb(R"(width="4" height="3" bin="thumb")"))));
 }
 
-// What may hold the temporary file's name when a request starts. Only a
-// stale file of the module's own is replaced; everything else is left exactly
-// as it was and the request gives no preview.
+// What may hold the temporary file's name when a request starts. A request
+// through the temporary file replaces only a stale file of the module's own;
+// everything else is left exactly as it was and the XML is read from memory.
+// A request by the memory route leaves even the stale file. Each of them
+// gives the document's preview.
 struct Occupant {
   const char* title;
   // The make function sets up the occupant under kTemporaryXmlFile and returns false to skip the
@@ -281,10 +320,11 @@
 
 // The extraction on a thread of its own: should it ever wait on a FIFO, the
 // test releases it and fails instead of hanging.
-PreviewProblem ExtractWithin(const Bytes& bytes, qoru::CImage32& image) {
-  // The lambda captures bytes and image by reference; every path below calls get() before
-  // returning, so both outlive the thread.
-  auto extraction = std::async(std::launch::async, [&] { return ExtractThumbnail(bytes.data(), bytes.size(), image); });
+PreviewProblem ExtractWithin(const Bytes& bytes, qoru::CImage32& image, XmlRoute route) {
+  // The lambda captures bytes, image and route by reference; every path below calls get() before
+  // returning, so all three outlive the thread.
+  auto extraction =
+      std::async(std::launch::async, [&] { return ExtractThumbnail(bytes.data(), bytes.size(), image, route); });
   // Twenty seconds is the limit before the request is taken to be waiting on what holds the name.
   if (extraction.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return extraction.get();
   ADD_FAILURE() << "the request waits on what holds the name";
@@ -320,23 +360,33 @@
   const auto before = Snapshot(dir);
   const Bytes bytes = StandardDocument();
   qoru::CImage32 image;
-  EXPECT_EQ(ExtractWithin(bytes, image), PreviewProblem::None);
-  EXPECT_EQ(image.width, 4) << "the document's own XML was read, not the old file";
-  // A replaced stale file must be gone afterwards, leaving only the foreign file.
-  if (c.replaced) {
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{kForeign});
-    return;
-  }
-  EXPECT_EQ(Snapshot(dir), before) << "nothing written, created or deleted";
+  // The memory route comes first, with the occupant as it was made: it touches no file, so even a
+  // stale file of ours stays.
+  EXPECT_EQ(ExtractWithin(bytes, image, XmlRoute::Memory), PreviewProblem::None);
+  EXPECT_EQ(PictureDifference(image, 4, 3, Pixels()), "");
+  EXPECT_EQ(Snapshot(dir), before) << "the memory route touches no file";
+  if (HasFailure()) return;  // a request that waited would wait again
+  // What a request through the temporary file leaves: a replaced stale file must be gone, and
+  // everything else is as before.
+  auto left = before;
+  if (c.replaced) left.erase(kTemporaryXmlFile);
+  qoru::CImage32 throughFile;
+  EXPECT_EQ(ExtractWithin(bytes, throughFile, XmlRoute::TemporaryFile), PreviewProblem::None);
+  EXPECT_EQ(PictureDifference(throughFile, 4, 3, Pixels()), "")
+      << "the document's own XML was read, not the old file";
+  EXPECT_EQ(Snapshot(dir), left) << "nothing else written, created or deleted";
   // After a failure, including a timed-out wait, the plugin call below is skipped.
-  if (HasFailure()) return;  // a request that waited would wait again
+  if (HasFailure()) return;
+  // The replaced file is put back, so that the plugin call meets every occupant too.
+  if (c.replaced) { ASSERT_TRUE(c.make()); }
   test::HostBitmap bitmap;
   // The plugin entry point, given the same bytes from memory, must also succeed and return the
-  // 4-wide picture while the occupant is still in place.
+  // whole 4 x 3 picture while the occupant is in place.
   EXPECT_EQ(GetPicture(reinterpret_cast<LPCSTR>(bytes.data()), static_cast<SusieLen>(bytes.size()), 1, &bitmap.info,
                        &bitmap.bits, nullptr, 0),
             Success);
-  EXPECT_EQ(bitmap.Width(), 4) << "the document's own picture";
+  EXPECT_EQ(bitmap.Mismatches(4, 3, Pixels(12)), 0) << "the document's own picture";
+  EXPECT_EQ(Snapshot(dir), left) << "the plugin call leaves the folder as the extraction does";
 }
 
 INSTANTIATE_TEST_SUITE_P(Occupants, TemporaryFileName,
@@ -359,6 +409,11 @@
   sys::FailCall(sys::FaultKind::HeapAlloc, 1);  // the decoder's copy of the bin section
   EXPECT_EQ(ExtractThumbnail(bytes.data(), bytes.size(), image), PreviewProblem::OutOfMemory);
   EXPECT_TRUE(dir.Entries().empty());
+  // With memory to be had again, the same image takes the preview.
+  sys::ClearFaults();
+  EXPECT_EQ(ExtractThumbnail(bytes.data(), bytes.size(), image), PreviewProblem::None);
+  EXPECT_EQ(PictureDifference(image, 4, 3, Pixels()), "");
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 // Even when the image's own buffer cannot be allocated, the temporary file must not be left
@@ -370,11 +425,46 @@
   // its own: the heap block after the decoder's copy of the bin section.
   const Bytes bytes = tools::DocumentBytes(PreviewDocument(Zorvik(Thumb(R"(width="0" height="5" bin="thumb")"))));
   qoru::CImage32 image;
+  // Before the fault is set, so that this allocation is not counted.
+  ASSERT_TRUE(HoldOldPicture(image));
   // Makes the second heap allocation fail, the image's own buffer.
   sys::FailCall(sys::FaultKind::HeapAlloc, 2);
   EXPECT_EQ(ExtractThumbnail(bytes.data(), bytes.size(), image), PreviewProblem::OutOfMemory);
-  // After the failed resize the image holds no buffer.
+  // After the failed resize the image holds no buffer, not even its old one.
   EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_TRUE(dir.Entries().empty());
+  // With memory to be had again, the same image takes the strip.
+  sys::ClearFaults();
+  EXPECT_EQ(ExtractThumbnail(bytes.data(), bytes.size(), image), PreviewProblem::None);
+  EXPECT_EQ(PictureDifference(image, 1, 5, {}), "");
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// Extractions by the memory route share nothing: each thread gets its own document's picture every
+// time, and no file is left.
+TEST(MemoryRoute, ThreadsAtOnceEachGetTheirOwnPicture) {
+  test::CScopedWorkDir dir;
+  constexpr int kThreads = 8;
+  std::vector<std::future<std::string>> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(std::async(std::launch::async, [t]() -> std::string {
+      // Another width and another first pixel for each thread, so that a mix-up shows.
+      const int width = t + 1;
+      std::vector<std::uint32_t> pixels = Pixels();
+      std::rotate(pixels.begin(), pixels.begin() + t, pixels.end());
+      const Bytes bytes = tools::DocumentBytes(PreviewDocument(
+          tools::ThumbXml(width, 8, "thumb"), {tools::CompressedRecord("thumb", tools::PixelBytes(pixels))}));
+      qoru::CImage32 image;
+      for (int round = 0; round < 50; ++round) {
+        const PreviewProblem problem = ExtractThumbnail(bytes.data(), bytes.size(), image, XmlRoute::Memory);
+        if (problem != PreviewProblem::None) return DescribePreviewProblem(problem);
+        const std::string difference = PictureDifference(image, width, 8, pixels);
+        if (!difference.empty()) return difference;
+      }
+      return "";
+    }));
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(threads[t].get(), "") << "thread " << t;
   EXPECT_TRUE(dir.Entries().empty());
 }
 
